The sample's verdict on a run is hard to trust and hard to read. A log file that already holds text from an earlier run counts as written even when the current run writes nothing to it, so such a run can still pass. When lost or damaged records, leaked objects or a bare non-zero exit code fail the run, standard error gives no reason, and when several log files are unusable only the first is named. A run that leaves a log file untouched should fail. Standard error should name each failed check or unusable log file, and a completed run's summary should repeat its failures.

The present log check does not test what its comment promises. `checkLogFiles` runs after the application has finished, asks for each file's size, and complains only when the size cannot be read or is 0. The loggers append, so a file left by yesterday's run already has a size above 0. The check is therefore meaningful on the first run in a directory and nearly useless on later ones.

A full disk shows how this matters. `probeLogFiles` opens each file with `std::ios::app`, which succeeds on an existing file because opening it writes no data. The loggers then fail to write, keep their texts in memory and report the failure on standard error themselves. Suppose the main log file holds 4096 bytes from an earlier run. Afterwards `fs::file_size` still gives 4096, `checkLogFiles` returns an empty string, and `filesError` contributes nothing to `ok`. If the other checks pass, the run counts as good although none of its records reached the disk.

The second weakness is in how the verdict is explained. `ok` combines six conditions: `rc`, the init error, the settings error, the files error, `app.recordsOk()` and `leaked`. Only the three that already have a text reach `complain` and the `error` lines of the summary. With `rc` at 0, no error texts and `leaked` at 2, `ok` is false, yet no line goes to standard error and no `error` line is printed. A script that keeps only standard error learns that the run failed but not why.

Both weaknesses concern the same thing, the judgement of the run, so I solve them together. I want one list of failures that is the verdict: if it is empty the run is good, and otherwise every entry is printed. A condition that fails the run without a message then cannot arise, because `ok` is derived from the list instead of being computed beside it.

For the log files I need a reference point from before the run. I record each file's name, size and last write time in a small `LogFileState`, taken once the probe has passed and before `app.start()` is called. Taking it after the probe matters because the probe creates missing files, so a new file is recorded with size 0. Texts that the loggers have cached by then still arrive later and count as a change.

The obvious comparison, that the size must have grown, would be wrong. The logger renames a file that would pass its size limit to a `.bak` name and starts again, so a healthy run can end with a smaller file than it began with. I therefore test for no change at all: a file counts as untouched only when both its size and its write time equal the recorded values. An append alters the size even if the file system's time stamp is coarse. A rotation that happened to end at exactly the old size would still have a newer write time.

In the full-disk example, the recorded state is 4096 bytes with yesterday's time, and the state after the run is the same. The new check adds a message saying that the log file was not written and holds only what it held before the run. That makes `ok` false. If the loggers had appended 300 bytes, the size would be 4396 and nothing would be added. If the file had been rotated and now held 300 bytes, it would also pass. The old test for an unreadable or empty file stays, with its wording, ahead of the comparison.

I considered truncating the log files before the run, which would make the old size test correct. That would throw away the records of earlier runs and defeat the logger's own backup scheme, so I reject it. Searching the files for a marker of this run would tie the check to the text of some record. Comparing file states needs nothing but `std::filesystem`, which these functions already use.

The new check has limits. If another process appends to the same log file during the run, the file changes and the check passes. It also detects a file that got nothing, not one that lost part of its records. Both are true of the size test as well, so nothing gets worse, and the logger reports failed writes on its own.

The failures are collected by `failuresOf`. It keeps the current order for the texts that exist today: init error, settings error, then log files. After those come the records, the leak count and finally the exit code. For records the message gives the encoded, decoded and bad counts and the batch figures, because `recordsOk()` is false both for missing and for damaged records and the numbers tell the two apart. I leave the records message out when the init error is set, since a run that could not start has no meaningful record counts. The verdict is already false in that case.

The exit code gets a message only when nothing else explains it. The application probably stops with a non-zero code for reasons it also reports through `initError()`, and a second line repeating the status would be noise. If `rc` is 3 and every other check is clean, the list gets the single entry that the run ended with status 3. This keeps `failures.empty()` equivalent to the old condition in every case except the log file one, where the stricter answer is the point.

The probe has the same habit of stopping early. It returns at the first file that cannot be opened, and the main and debug files will often sit in one directory, so a user who repairs the first is likely to meet the second on the next try. I let it collect a message per file. Each message keeps its present text, and the caller still shuts the services down and returns 1 before the run starts. The only visible difference is an extra line when more than one file is unusable.

The log check now returns a list as well, so two untouched files give two messages where at most one appeared before. Standard error and the summary both walk the same `failures` vector, so they cannot disagree. The existing `error` label and its column stay as they are for anyone who reads the summary by pattern. The opening comment on the exit status gains a sentence saying where the reasons are found.

A test should run the sample twice in the same directory and expect both runs to succeed, which guards against a false alarm on files that already have content. Another should start with a log file close to the rotation limit and expect success after the rename. For the failing side, a configuration naming two log files that cannot be opened should give two complaints and exit status 1. A leaked object or damaged records are harder to provoke from outside. If a test can arrange one, it should find the same message on standard error and on an `error` line of the summary.

@@ -18,9 +18,11 @@
 // Exit status: 0 when every record arrived intact, every file was written
 // and nothing leaked, 1 when a check failed, a file could not be written or
 // the run could not start, 2 for a bad command line or a setting out of
-// range.
+// range.  A run that fails names each failed check on standard error and in
+// the summary.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -108,32 +110,62 @@
   return files;
 }
 
-// Opens each file for appending (which makes it), so that a file the
-// loggers could not write is refused before the run, with the reason;
-// empty when all of them can be written.
-std::string probeLogFiles(std::vector<std::string> const& files) {
+// Opens each file for appending (which makes it), so that files the loggers
+// could not write are refused before the run, each with its reason; empty
+// when all of them can be written.
+std::vector<std::string> probeLogFiles(std::vector<std::string> const& files) {
+  std::vector<std::string> errors;
   for (std::string const& f : files) {
     errno = 0;
     std::ofstream probe(f, std::ios::app);
     if (!probe) {
-      return "cannot write the log file " + f + ": " +
-             (errno ? std::strerror(errno) : "cannot be opened");
+      errors.push_back("cannot write the log file " + f + ": " +
+                       (errno ? std::strerror(errno) : "cannot be opened"));
     }
   }
-  return std::string();
-}
-
-// After the run every log file holds records (each gets at least the
-// start-up record or the leak report); empty when they do.
-std::string checkLogFiles(std::vector<std::string> const& files) {
+  return errors;
+}
+
+// A log file as it was before the run.  The loggers append, so a file may
+// hold the records of earlier runs; only a change shows that this run wrote.
+struct LogFileState {
+  std::string name;
+  std::uintmax_t size;  // 0 when it could not be read
+  fs::file_time_type written;
+};
+
+std::vector<LogFileState> logFileStates(std::vector<std::string> const& files) {
+  std::vector<LogFileState> states;
   for (std::string const& f : files) {
     std::error_code ec;
-    auto const size = fs::file_size(f, ec);
+    std::uintmax_t const size = fs::file_size(f, ec);
+    bool const sizeKnown = !ec;
+    fs::file_time_type const written = fs::last_write_time(f, ec);
+    states.push_back({f, sizeKnown ? size : 0, written});
+  }
+  return states;
+}
+
+// The run writes to every log file (each gets at least the start-up record
+// or the leak report); one message for each file it did not write to.  A
+// file may have become smaller: the logger starts a new one when it rotates.
+std::vector<std::string> checkLogFiles(std::vector<LogFileState> const& before) {
+  std::vector<std::string> errors;
+  for (LogFileState const& b : before) {
+    std::error_code ec;
+    std::uintmax_t const size = fs::file_size(b.name, ec);
     if (ec || size == 0) {
-      return "the log file " + f + " was not written" + (ec ? ": " + ec.message() : std::string());
+      errors.push_back("the log file " + b.name + " was not written" +
+                       (ec ? ": " + ec.message() : std::string()));
+      continue;
     }
-  }
-  return std::string();
+    fs::file_time_type const written = fs::last_write_time(b.name, ec);
+    if (!ec && size == b.size && written == b.written) {
+      errors.push_back("the log file " + b.name +
+                       " was not written: it holds only what it held before the run");
+    }
+  }
+  return errors;
 }
 
 std::string place(zek::String const& file) {
@@ -141,6 +173,39 @@
   std::error_code ec;
   fs::path const p = fs::absolute(fs::path(std::string(file)), ec);
   return ec ? std::string(file) : p.lexically_normal().string();
+}
+
+// What to say of a run whose records did not all arrive intact.
+std::string recordsFailure(sample::Counters const& c) {
+  std::ostringstream out;
+  out << "records were lost or damaged: " << c.encoded << " encoded, " << c.decoded
+      << " decoded, " << c.bad << " bad; " << c.batchRecords << " batch round trips, "
+      << c.batchBad << " bad";
+  return out.str();
+}
+
+// Every check the finished run failed, one message each; the run is good
+// when there is none.
+std::vector<std::string> failuresOf(sample::SampleApp const& app, int rc, std::size_t leaked,
+                                    std::vector<LogFileState> const& logsBefore) {
+  std::vector<std::string> failures;
+  if (!app.initError().empty()) failures.push_back(app.initError());
+  if (!app.settingsError().empty()) failures.push_back(app.settingsError());
+  for (std::string const& e : checkLogFiles(logsBefore)) failures.push_back(e);
+  // A run that could not start has no records to judge.
+  if (app.initError().empty() && !app.recordsOk()) {
+    failures.push_back(recordsFailure(app.counters()));
+  }
+  if (leaked != 0) {
+    failures.push_back("memory leaked: " + std::to_string(leaked) +
+                       " tracked objects still alive at the end of the run");
+  }
+  // The exit code alone says little; name it only when nothing else
+  // explains it.
+  if (rc != 0 && failures.empty()) {
+    failures.push_back("the run ended with status " + std::to_string(rc));
+  }
+  return failures;
 }
 
 }  // namespace
@@ -179,11 +244,14 @@
   }
   app.useLoggers(*appLog, *zekLog);
   std::vector<std::string> const files = logFiles({zekLog, appLog});
-  if (std::string const why = probeLogFiles(files); !why.empty()) {
-    complain(why);
+  std::vector<std::string> const unwritable = probeLogFiles(files);
+  if (!unwritable.empty()) {
+    for (std::string const& why : unwritable) complain(why);
     zek::System::shutdownServices();
     return 1;
   }
+  // Taken after the probe, which makes the missing files.
+  std::vector<LogFileState> const logsBefore = logFileStates(files);
 
   int rc = 0;
   std::size_t leaked = 0;
@@ -204,21 +272,17 @@
     appLog->flush();
   }
 
-  std::string const filesError = checkLogFiles(files);
-  if (!app.initError().empty()) complain(app.initError());
-  if (!app.settingsError().empty()) complain(app.settingsError());
-  if (!filesError.empty()) complain(filesError);
-  bool const ok = rc == 0 && app.initError().empty() && app.settingsError().empty() &&
-                  filesError.empty() && app.recordsOk() && leaked == 0;
+  // The one list of failures is the verdict: nothing fails the run unnamed.
+  std::vector<std::string> const failures = failuresOf(app, rc, leaked, logsBefore);
+  for (std::string const& f : failures) complain(f);
+  bool const ok = failures.empty();
   sample::Counters const& c = app.counters();
   sample::Settings const& s = app.settings();
   std::ostringstream out;
   out << std::fixed << std::setprecision(1);
   out << "zek sample: ran " << app.secondsRun() << " s"
       << (app.interrupted() ? " (interrupted)" : "") << "\n";
-  for (std::string const* e : {&app.initError(), &app.settingsError(), &filesError}) {
-    if (!e->empty()) out << "  error               : " << *e << "\n";
-  }
+  for (std::string const& f : failures) out << "  error               : " << f << "\n";
   out << "  configuration       : " << config << "\n"
       << "  settings            : " << app.settingsText() << "\n"
       << "  timer ticks         : " << c.ticks << " (every " << s.tickInterval << " ms"
